The mirroring tests leave parts of the monitors' behaviour unchecked. The scan test looks only at the last display queried, so skipped or repeated displays go unnoticed, and a mirror on the sixteenth display is not tried. Nothing covers a mirroring monitor that has not been told to follow reconfigurations, the report when mirroring ends, or a monitor destroyed after it has posted its own check. The tests also assert that a destroyed monitor stops listening without showing that it was listening. Please cover these cases, so that a regression in any of them fails a test.

The scan test takes twenty online displays, puts 17 and 18 in the mirror set, and asks whether `mirrorQueries().back()` is 16. That says where the scan ended and nothing about how it got there. The second half has the same weakness: with 3 and 5 mirrored it only checks that the last query was 3. Since `mirrorQueries()` records the ids in order, the test can state the whole scan instead of its final element.

Two example inputs show the difference. With 17 and 18 mirrored, a scan that asked about 1, 2 and then 16 passes the present check, because the last element is 16 and the result is false. Under the new check the expected list is 1 to 16 in order, so that scan fails. With 3 and 5 mirrored, a scan that asked about 3 alone passes today, while the new expectation is 1, 2, 3.

The query log accumulates over the life of the simulated configuration, and `mirroring()` already runs one check before it returns the monitor. Comparing the full log would therefore mix the initial check into each expectation. I want a fixture helper, `examinedBy`, that remembers the size of the log, runs one check, and returns only the ids appended since. The simulation has no way to clear its log, and adding one would mean changing another file for something that a few lines here can do.

The offset into the log has to be signed for iterator arithmetic, so I convert the size to `std::ptrdiff_t` and include `<cstddef>` for it. A second helper, `idsUpTo`, builds the ids from 1 to a given count. It replaces the hand-written loop for the twenty online displays and also produces the expected lists, so an input and its expectation read alike.

The limit deserves a case on its inside edge. Mirroring 17 and 18 shows that the seventeenth display is ignored, but a limit of fifteen is caught today only through the last query, never through the result. I mirror 16 and 17 instead, so that the sixteenth display counts even though its partner lies beyond the limit. The monitor is already mirroring after the case with 3 and 5, so I first return to 17 and 18 and run a check. The recorded calls must then be true, false, true, which shows that the result really moved.

Ids and positions coincide in all the present inputs, so the test cannot tell a scan in listed order from one sorted by id. Listing 9, 4, 7 with 4 and 7 mirrored separates the two. A scan in listed order asks about 9 and then 4, whereas a sorted scan would ask about 4 alone. `DisplayConfiguration` promises the system's order, so this expectation rests on the interface and not on an accident of the simulation.

The fixture's `mirroring()` always calls `startFollowingReconfigurations()`, so no test built on it can observe a monitor before that call. `MirroringMonitor` documents that it follows nothing until then. I give the helper a `following` parameter that defaults to true, which leaves the existing calls as they are. A separate builder would repeat the construction, the initial check and the connection for the sake of one omitted line.

With `following` false, the new test first expects that nobody is connected to the configuration. It then turns mirroring on, emits a finished reconfiguration and runs the scheduler, and no call may arrive. An explicit `checkMirroring()` then reports true. After that the monitor starts following, mirroring is turned off, and another finished reconfiguration must bring the calls to true, false. This also covers the end of mirroring on a live monitor, because the existing test turns mirroring off only just before it destroys the monitor.

The existing destruction case resets the monitor before the scheduler delivers the reconfiguration, so the monitor never hears of it. There is a second window: the monitor has heard of the finished reconfiguration and posted its check, but that check has not run yet. `MirroringMonitor` documents that the check comes on a later turn of the main loop, and its `Lifetime` member is probably what protects the posted task. That window needs its own test.

To hit it precisely, I connect an observer to `reconfiguration` after the monitor has connected. `Signal` tells observers in connection order, so mine runs after the monitor has handled the event and before the posted check gets its turn. The observer records `isMirroring()` and then resets the monitor. Stepping the scheduler by hand would not work, because `runPending()` also runs the tasks that the posted tasks post. Destroying an observer during an emit is allowed, and the monitor's own handler has already returned by then.

The recorded value starts as true and must end as false. That proves both that the observer ran and that the check had not happened within the same turn. Mirroring is switched on before the event, so a check that survived the monitor would have something to find. After the run, the number of mirror queries must be unchanged and the calls must be empty. Counting queries matters because the fixture only sees the signal, and a stray check could touch the configuration without the signal showing it.

Finally, an assertion that nobody is notified after a reset means little if nobody was notified beforehand. I therefore assert `isNotifying()` as true while each monitor is alive, for the screens and for the display configuration. I also check `isMirroring()` next to the recorded true, so that the stored state and the signal are held to the same answer. The opening comment has to mention that following starts on request, that the order is the listed one, and that a posted check is dropped as well.

@@ -1,11 +1,12 @@
 /*
  * Runs DisplayMonitor and MirroringMonitor on simulated screens and display configuration, with
  * calls observed through their signals. The display monitor counts two or more screens as an
- * external display and signals only on change. The mirroring monitor checks only after
- * reconfigurations have finished, and examines at most the first sixteen online displays, stopping
- * at the first mirrored one. Neither monitor delivers a callback once destroyed, even for a change
- * already posted.
+ * external display and signals only on change. The mirroring monitor follows reconfigurations only
+ * once told to, then checks after they have finished. A check examines at most the first sixteen
+ * online displays in their listed order, stopping at the first mirrored one. Neither monitor
+ * delivers a callback once destroyed, even for a change or a check already posted.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,14 +42,27 @@
         scheduler.runPending();
     }
     // The initial check comes before following and before connecting, so the starting state
-    // produces no call.
-    std::unique_ptr<MirroringMonitor> mirroring() {
+    // produces no call. With `following` false, the monitor is not yet told to follow.
+    std::unique_ptr<MirroringMonitor> mirroring(bool following = true) {
         auto monitor = std::make_unique<MirroringMonitor>(displays, scheduler, log);
         monitor->checkMirroring();
-        monitor->startFollowingReconfigurations();
+        if (following) monitor->startFollowingReconfigurations();
         connections.push_back(
             monitor->mirroringChanged.connect([this](bool value) { calls.push_back(value); }));
         return monitor;
+    }
+    // The display ids from 1 to `count`.
+    static std::vector<DisplayID> idsUpTo(DisplayID count) {
+        std::vector<DisplayID> ids;
+        for (DisplayID id = 1; id <= count; ++id) ids.push_back(id);
+        return ids;
+    }
+    // Runs one check and returns the displays it examined, in order.
+    std::vector<DisplayID> examinedBy(MirroringMonitor& monitor) {
+        const auto before = static_cast<std::ptrdiff_t>(displays.mirrorQueries().size());
+        monitor.checkMirroring();
+        const std::vector<DisplayID>& queries = displays.mirrorQueries();
+        return std::vector<DisplayID>(queries.begin() + before, queries.end());
     }
 };
 
@@ -57,6 +71,7 @@
     connections.push_back(
         monitor->externalDisplayChanged.connect([this](bool value) { calls.push_back(value); }));
     EXPECT_FALSE(monitor->hasExternalDisplay());  // a laptop's own screen, or a desktop's one monitor
+    EXPECT_TRUE(screens.isNotifying());
 
     screensNow(2);  // lid open and one external screen
     screensNow(2);  // rearranged: the same count again
@@ -77,8 +92,26 @@
     EXPECT_TRUE(DisplayMonitor(screens, log).hasExternalDisplay());  // the screens there at start count
 }
 
+TEST_F(DisplayMonitors, MirroringFollowsNothingUntilToldTo) {
+    auto monitor = mirroring(false);
+    EXPECT_FALSE(displays.isNotifying());
+    displays.setMirroring(true);
+    displays.emitReconfiguration(2, false);
+    scheduler.runPending();
+    EXPECT_TRUE(calls.empty());  // finished, but nobody listens
+    monitor->checkMirroring();
+    EXPECT_EQ(calls, std::vector<bool>{true});
+
+    monitor->startFollowingReconfigurations();
+    displays.setMirroring(false);
+    displays.emitReconfiguration(2, false);
+    scheduler.runPending();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DisplayMonitors, MirroringIsCheckedOnlyAfterFinishedReconfigurations) {
     auto monitor = mirroring();
+    EXPECT_TRUE(displays.isNotifying());
     displays.setMirroring(true);
     // The flag true marks a reconfiguration still in progress, which starts no check.
     displays.emitReconfiguration(1, true);
@@ -90,6 +123,7 @@
     displays.emitReconfiguration(2, false);  // one check per display: the second finds nothing new
     scheduler.runPending();
     EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_TRUE(monitor->isMirroring());
 
     displays.setMirroring(false);
     displays.emitReconfiguration(2, false);
@@ -102,21 +136,45 @@
 
 TEST_F(DisplayMonitors, MirroringExaminesTheFirstSixteenDisplaysUpToTheFirstMirrored) {
     auto monitor = mirroring();
-    std::vector<DisplayID> many;
-    for (DisplayID id = 1; id <= 20; ++id) many.push_back(id);
-    displays.setOnlineDisplays(many);
-    // The mirrored displays lie beyond the first sixteen of twenty.
+    displays.setOnlineDisplays(idsUpTo(20));
+    // The mirrored displays lie beyond the first sixteen of twenty, so the scan never reaches them.
+    displays.setMirrorSet({17, 18});
+    EXPECT_EQ(examinedBy(*monitor), idsUpTo(16));
+    EXPECT_FALSE(monitor->isMirroring());
+
+    // The scan stops at display 3, the first one in the mirror set.
+    displays.setMirrorSet({3, 5});
+    EXPECT_EQ(examinedBy(*monitor), idsUpTo(3));
+    EXPECT_TRUE(monitor->isMirroring());
+
+    // The sixteenth display still counts, even with its partner beyond the limit.
     displays.setMirrorSet({17, 18});
     monitor->checkMirroring();
-    EXPECT_FALSE(monitor->isMirroring());
-    // The last display queried is 16, so the scan never reaches 17.
-    EXPECT_EQ(displays.mirrorQueries().back(), 16u);
+    displays.setMirrorSet({16, 17});
+    EXPECT_EQ(examinedBy(*monitor), idsUpTo(16));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
 
-    displays.setMirrorSet({3, 5});
-    monitor->checkMirroring();
-    EXPECT_TRUE(monitor->isMirroring());
-    // The scan stops at display 3, the first one in the mirror set.
-    EXPECT_EQ(displays.mirrorQueries().back(), 3u);
+    // The scan goes by the listed order, not by the ids.
+    displays.setOnlineDisplays({9, 4, 7});
+    displays.setMirrorSet({4, 7});
+    EXPECT_EQ(examinedBy(*monitor), (std::vector<DisplayID>{9, 4}));
+}
+
+TEST_F(DisplayMonitors, DestroyedMirroringMonitorDropsItsPostedCheck) {
+    auto monitor = mirroring();
+    displays.setMirroring(true);
+    const auto queriesBefore = displays.mirrorQueries().size();
+    bool mirroringWhenTold = true;
+    // Connected after the monitor, so it is told once the monitor has posted its check.
+    const Connection observer = displays.reconfiguration.connect([&](DisplayID, bool) {
+        mirroringWhenTold = monitor->isMirroring();
+        monitor.reset();
+    });
+    displays.emitReconfiguration(2, false);
+    scheduler.runPending();
+    EXPECT_FALSE(mirroringWhenTold);  // the check waits for a later turn
+    EXPECT_EQ(displays.mirrorQueries().size(), queriesBefore);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
